When the stand-in core ends, the test helper gives out its exit code while part of its output may still be uncollected, so a line count taken right afterwards can come out too low. A last line without a line break is never reported, and a wait for a line runs its full time-out although the process is long gone. Once the exit code is known, the collected lines should hold everything the stand-in wrote, its unfinished last line included, and a wait for a line should fail as soon as the stand-in has ended without it.

Two things happen independently when the stand-in ends. `waitForExit` polls `waitpid` and sets `m_exitCode` as soon as the child is reaped, while `readOutput` moves bytes from the pipe into `m_lines` on its own thread. Nothing ties the two together. A caller that gets an exit code therefore knows that the process is gone, but not that its last lines have arrived.

The tests do rely on that order. Some take the exit code and then count lines, for example expecting exactly one `level=error` line, or no line with `listening at`. The first kind of check can fail by chance when the reader is late, unless a wait for a line comes before it. The second is worse, because it can pass by chance: a count of zero proves little while output may still sit in the pipe.

The second gap is in the reader itself. It stores complete lines only, and whatever follows the last line break stays in `m_partial`. At the end of the pipe the loop breaks, the descriptor is closed and the fragment is left there. A process that dies in the middle of a message loses precisely the text that a test would want to see.

Take a stand-in that writes `level=info ready`, a line break and then `panic: bad` without one, and exits with 3. At present `m_lines` ends up with one entry, and `waitForLine("panic")` returns false after its default 10 seconds. With the new behaviour `m_lines` holds two entries, and the same call returns true as soon as the fragment is stored.

The third gap is the wait in `waitForLine`. Its condition looks only at `m_lines`, so once the process has ended without the wanted line, the wait goes on until the time-out although no further line can come from that process. If the stand-in fails at start, a test waiting for its `RESTful API listening at` line learns this only after the whole 10 seconds.

The natural solution is a flag for the end of the output, set by the reader and checked in the wait condition. That needs a new member, and the class declaration should stay as it is. The reader thread already carries the same information: once it has been joined, no line can be added any more. So I let `waitForExit` join `m_reader` before it sets the code, which makes a known exit code mean complete output.

A plain join has a catch. The read ends only when every copy of the pipe's write end is closed, and a process started by the stand-in would inherit its standard output. I do not know that the stand-in ever starts one, but if it did, `waitForExit` would block for as long as that process lived, whatever time-out the caller gave. The reader therefore needs a second reason to stop, namely that the stand-in has ended and the pipe is empty.

`readNext` implements this. It asks `hasEnded` first and then polls the pipe, with a time-out of 0 if the child has ended and 20 ms otherwise. The order matters: everything the child wrote is in the pipe by the time it has ended, so an empty pipe seen after that check has nothing of the child's left. The opposite order could find the pipe empty, let the child write and exit, and then wrongly stop.

In the usual case none of this costs time. When the last write end closes, `poll` reports the descriptor at once and `read` returns 0, just as the present loop ends. While the stand-in is silent, the reader wakes every 20 ms, the same interval at which `waitForExit` already sleeps. I also retry after `EINTR`, because the present `got <= 0` check takes an interrupted read for the end of the output.

`hasEnded` uses `waitid` with `WNOWAIT`, so it sees that the child has ended without reaping it. That way the reader and `waitForExit` can both ask, and neither takes the status from the other. `waitForExit` reaps with `waitpid` only after the join, so the pid cannot be reused while the reader still asks about it. The exit code is calculated as before: the exit status for a normal end and the negative signal number for a killed process.

`waitForLine` now waits in steps of at most 20 ms. Each step calls `running()` before it takes the lock, which matters because `running()` probably goes through `waitForExit`, and that may now join a reader that needs `m_mutex`. If the process has ended, all its lines are collected, so one look at `m_lines` decides the result. A line that arrives in the meantime still wakes the wait through `m_changed`, and a time-out of zero still checks the lines once.

Some effects are visible to callers. `waitForExit` can return slightly after its time-out when the process ends close to it, because it then finishes collecting the output. Lines that a surviving descendant writes after the stand-in has ended and the pipe has run empty are no longer collected. `waitForLine` may now reap the process, so it must not run on one thread while another thread calls `waitForExit` on the same object. The tests probably drive each process from a single thread, but that still has to be checked.

The time-out of `waitForExit` itself keeps its meaning for a process that is still running: at the deadline the result is `std::nullopt`, and the reader is left alone. A second call after the end skips the loop because `m_exitCode` is set, so the thread is not joined twice. The `joinable()` check guards the join in any case.

A test should pin down three things. After `waitForExit` gives a code, `countLines` should give the final number straight away, with no wait for a line in between. Output that ends without a line break should show up as the last entry of `lines()`. Finally, a `waitForLine` for a text that never comes should return false well before its time-out when the stand-in exits early, which can be checked by measuring the call against a generous limit.

@@ -1,11 +1,14 @@
 #include "tests/tools/standin-core/standin_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +16,44 @@
 extern char **environ;
 
 namespace vesk::test {
+
+namespace {
+
+// How often a wait checks whether the stand-in still runs.
+constexpr std::chrono::milliseconds checkInterval(20);
+
+// True once the child `pid` ended. It is not reaped here, so its pid cannot go to another process meanwhile.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for output of the child `pid` on the pipe `fd` and reads it; 0 at the end of the output, -1 on an error.
+// The output ends with the pipe, or with the pipe empty once the child ended: a process the child left behind
+// may hold the pipe open for as long as it runs.
+ssize_t readNext(int fd, pid_t pid, char *buffer, std::size_t size)
+{
+    while (true) {
+        // Checked before the pipe: what the child wrote is in the pipe by the time it has ended.
+        const bool ended = hasEnded(pid);
+        pollfd entry { fd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, ended ? 0 : static_cast<int>(checkInterval.count()));
+        if (ready == 0 && ended) {
+            return 0;
+        }
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -100,7 +141,7 @@
 {
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readNext(fd, m_pid, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
@@ -114,19 +155,40 @@
         m_changed.notify_all();
     }
     ::close(fd);
+
+    // A last line without a line break is a line too.
+    std::lock_guard lock(m_mutex);
+    if (!m_partial.empty()) {
+        m_lines.push_back(m_partial);
+        m_partial.clear();
+        m_changed.notify_all();
+    }
 }
 
 bool StandinProcess::waitForLine(const std::string &text, std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto arrived = [&] {
         for (const std::string &line : m_lines) {
             if (line.find(text) != std::string::npos) {
                 return true;
             }
         }
         return false;
-    });
+    };
+    while (true) {
+        // Checked before the lines and without the lock, which the reader needs to finish. The lines of an ended
+        // stand-in are all collected, so a miss is final then.
+        const bool ended = !running();
+        const auto now = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_until(lock, ended ? now : std::min(deadline, now + checkInterval), arrived)) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 std::vector<std::string> StandinProcess::lines() const
@@ -148,16 +210,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_exitCode) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+        if (hasEnded(m_pid)) {
+            // The reader stops by itself now. It is joined before the code is given out, so that lines() holds
+            // the whole output by then, and before the child is reaped, as it still asks about the pid.
+            if (m_reader.joinable()) {
+                m_reader.join();
+            }
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(checkInterval);
     }
     return m_exitCode;
 }
